The installer can read the signal trace while wiring rooms, but cannot take the whole trace out of the window or start with an empty list before testing the next room. Offer both on a right-click in the list: copying all lines as text, and emptying the list. Copying an empty list should leave the clipboard alone, and emptying should be unavailable while the send box is checked.

The constructor sets up the send check box from signalSend_ and connects it to signalSendToggled. Nothing there gives the list any commands of its own. A QListWidget in its default state answers Ctrl+C with the text of the current row only, and a right-click brings up nothing. So an installer who wants to pass a trace on has to copy it row by row, and one who wants to see just the frames of the next door has to remember where the old ones ended.

I want two QAction objects on signalList, shown through Qt::ActionsContextMenu. Another push button or two beside the close button would also work, but the window is created only 200 pixels wide, and its bottom row already holds a check box with a long label. Extra buttons would raise the minimum width and make the window harder to place. Extended selection with a normal copy is the other candidate, but rows keep arriving while the installer selects, and addLine probably moves the selection to the newest row, so a selection would not last. Copying everything avoids that. Actions also need no new member or slot in the class, because lambdas and existing slots are enough.

Emptying the list needs one restriction. The header says that the list is limited to about 500 lines unless the lines are sent on, so with the box checked the window is meant to keep them all. A command that throws them away would contradict that. I therefore disable the clearing action from signalSend_ at construction and tie it to the toggled signal of signalSendCheck. I use toggled rather than clicked so that a setChecked call from code is followed too. Copying stays available in both states, since it removes nothing.

Take a list with the rows "130,1:" and "130,2:", the second one current. Today Ctrl+C puts "130,2:" on the clipboard, and there is no command for both rows. With the new action the clipboard holds "130,1:", a newline and "130,2:", in list order and without a trailing newline. If the list is empty, the copy handler returns before it touches the clipboard, because replacing what the user had there with an empty text would only do harm. When the box is unchecked, clearing takes the same two rows to a count of 0, and the next trace line becomes row 0.

A test can reach the actions through signalList->actions(), trigger the first and compare the clipboard text, then trigger it on an empty list and check that an earlier text survives. For the second action it should check that the count drops to 0, that the action starts disabled when the settings record has sending on, and that it follows the box in both directions. The file needs includes for QAction and QClipboard, and the opening comment should mention the menu. The check box's own connection stays as it is, so storing the setting is unaffected.

@@ -4,13 +4,15 @@
  * uses freePlace to find a spot off the given tiles. From then on lines arrive in addLine, which
  * also limits the list's length. The send check box is loaded from the settings record and written
  * back by signalSendToggled. The global pointer ties this together: showWindow sets it and the
- * destructor clears it.
+ * destructor clears it. The list's right-click menu copies the whole trace or empties the list.
  */
 #include "ui/shell/SignalTraceWindow.h"
 #include "core/signal/SignalLink.h"
 #include "core/base/BusinessDay.h"
 #include "core/rooms/RoomList.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +70,25 @@
     signalSend_ = isFlagOn(rooms_.settingsRecord->signalSend);
     signalSendCheck->setChecked(signalSend_);
     connect(signalSendCheck, &QCheckBox::clicked, this, &SignalTraceWindow::signalSendToggled);
+
+    // The list's right-click menu; Ctrl+C in the list copies the current line only.
+    auto* copyAll = new QAction(QStringLiteral("전체 복사"), signalList);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (signalList->count() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < signalList->count(); ++i) lines << signalList->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* clearList = new QAction(QStringLiteral("목록 지우기"), signalList);
+    connect(clearList, &QAction::triggered, signalList, &QListWidget::clear);
+    // While the lines are to be sent on, the list keeps them all, so it cannot be emptied either.
+    // toggled also follows a change made by setChecked.
+    clearList->setDisabled(signalSend_);
+    connect(signalSendCheck, &QCheckBox::toggled, clearList, &QAction::setDisabled);
+    signalList->addAction(copyAll);
+    signalList->addAction(clearList);
+    signalList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SignalTraceWindow::~SignalTraceWindow() {
